The large-table run test claims to hold whatever ends the last line, and claims that a late bad line is told as on any table. Yet it has no table whose file stops right after the last value, and its only bad line has a spoiled value, ten lines before the end. Please cover a sound table with no final line end, a bad last line with no line end, and late lines with a bad condition, where the condition is reported rather than the value. Bad tables should also show the console closing normally. The programs themselves stay as they are.

The comment at the top of the test promises two things about large tables: the image is right whatever ends the last line, and a bad line late in the table is told as on any table. The entries of `kCases` support less than that. The last lines end in a Ctrl-Z, in CR LF followed by two NULs, in a plain LF, or in CR LF. In none of them does the file stop right after the last value digit, although that is a common way for a text file to end.

The invalid side is thinner still. `BadLineLate` spoils line 69990 of 70000, and the spoiling code can only overwrite `text.back()`, which at that point is the last digit of the value. A bad condition therefore never occurs in a large table here, and neither does a bad line that is also the last one. Both matter because `table/state_line.h` describes a fast road that takes runs of well-formed lines and leaves other lines to a slower reading. A fault has to survive that handover with its line and column intact.

The header settles what to expect. A sound line has N+9 columns, and `most_state_lines` counts an LF after each line but the last, so a final line without one is legitimate. `cut_state_line` judges the conditions before the value, and a `LineCheck` carries one problem with its 1-based column. A line that is wrong in both parts must therefore be reported for its condition.

That last rule shapes how I extend the case table. I add a `bad_condition` column to `LargeCase` that spoils a condition in addition to the value. Spoiling only the condition would also give a bad line, but it would say nothing about which fault wins. With both spoiled, a reading that judges the value first fails the test. A default of 0 keeps the meaning of the existing rows, so they need no change.

At the point where the line is spoiled, `text` ends with exactly the N+9 columns just written, because the line end is appended afterwards. The start of the line is therefore `text.size()` minus N+9, and condition column k sits k-1 bytes further on. The character '2' is invalid in a condition as well as in a value, so it serves for both.

Two positions deserve their own rows: the first condition, and the last one at N = 14, next to the blank before the value. These are the edges of the condition columns, where a column counted wrongly is most likely to show. For the rows whose file has no final line end, I leave `end` as an empty view, and the existing expression for the line end then appends nothing to the last line.

Worked through, the present `BadLineLate` expects the build's error to begin with "BIG.STF:69994:19: error: the output value must be eight binary digits", since 69990 + 4 is 69994 and 10 + 9 is 19. That stays. If the same line also has a bad condition in column 1, the expected beginning becomes "BIG.STF:69994:1: error: ". At N = 14 with column 14 spoiled, it is "BIG.STF:69994:14: error: ". A bad value in the very last line, number 69999, must be told at "BIG.STF:70003:19: error: " followed by the same message about the output value.

I do not pin the wording for a bad condition, because the exact texts of the two programs still have to be checked and the test should not guess them. What can be pinned is the place and the absence of the wrong complaint. The build's error must start with the right line and column and must not contain the sentence about the output value, and the console must not say "Illegal output data". For a bad value, the existing texts are still required in full, so no present check gets weaker.

An absence check alone would also pass if the console died silently. `tests/fixtures.h`, which the test already includes, defines `CLOSING` as the bytes that close every run of the console compiler. Requiring the output to end with them on every bad table rules out that silent pass. The check that only BIG.STF remains in the directory still applies to every bad row, so neither program may leave an image behind.

The sound row without a final line end needs no new expectations. It goes through the existing branch, which compares both BIG.bin and BIG.HEX byte for byte with the image built from every line. A last line that is dropped could go unnoticed only if its value already stood at all the addresses it matches. The cost is five more large tables, each run through both programs, which seems reasonable for a test whose purpose is size. The comment at the top should also say that the end of the file counts as an ending, and that a condition is told before a value.

@@ -1,7 +1,8 @@
 // Both programs on plain tables too large to keep their lines, run as users run them:
 // the image is byte for byte the one the lines give read one by one into the batch,
-// whatever ends the last line, and a bad line late in the table is told as on any table
-// (the console's four columns show these counts as ****).
+// whatever ends the last line, be it the end of the file, and a bad line late in the table,
+// the very last included, is told as on any table: its condition before its value (the
+// console's four columns show these counts as ****).
 #include <memory>
 #include <random>
 #include <string>
@@ -24,8 +25,11 @@
   int n;
   int lines;
   bool open_column;      // column 1 always "0": the lines read again are all of them
-  std::string_view end;  // after the last line's value
+  std::string_view end;  // after the last line's value; empty: the file ends right there
   int bad_line;          // the state table line (from 0) whose value is spoiled, or -1
+  // A condition column (from 1) spoiled in that line as well, and then the one told, since
+  // conditions are judged before the value; 0: the value alone is bad.
+  int bad_condition = 0;
 };
 
 const LargeCase kCases[] = {
@@ -33,6 +37,11 @@
     {"NulAfterLastLineEnd", 14, 80000, false, "\r\n\0\0"sv, -1},
     {"EveryLineReadAgain", 10, 70000, true, "\n"sv, -1},
     {"BadLineLate", 10, 70000, false, "\r\n"sv, 69990},
+    {"NoEndAfterLastLine", 12, 70000, false, {}, -1},
+    {"BadValueInLastLineWithoutEnd", 10, 70000, false, {}, 69999},
+    {"BadFirstConditionLate", 10, 70000, false, "\r\n"sv, 69990, 1},
+    {"BadLastConditionLate", 14, 70000, false, "\r\n"sv, 69990, 14},
+    {"BadConditionInLastLineWithoutEnd", 10, 70000, false, {}, 69999, 5},
 };
 
 TEST(LargeTableRun, ImageAsTheBatchGivesItAndLateErrorsTold) {
@@ -55,7 +64,12 @@
       line.output = static_cast<std::uint8_t>(random());
       text += ' ';
       for (int b = 7; b >= 0; --b) text += (line.output >> b) & 1 ? '1' : '0';
-      if (i == c.bad_line) text.back() = '2';
+      if (i == c.bad_line) {
+        text.back() = '2';
+        // The line is whole but for its end: its N+9 columns are the last of the text.
+        const std::size_t start = text.size() - static_cast<std::size_t>(c.n + 9);
+        if (c.bad_condition > 0) text[start + static_cast<std::size_t>(c.bad_condition - 1)] = '2';
+      }
       text += i + 1 == c.lines ? std::string(c.end) : i % 3 == 0 ? "\n" : "\r\n";
       apply_line(*image, line);
     }
@@ -86,16 +100,25 @@
       ASSERT_TRUE(read_file(dir.path, "BIG.HEX", bytes));
       EXPECT_TRUE(bytes == hex);
     } else {
+      const bool value_told = c.bad_condition == 0;
+      const int column = value_told ? c.n + 9 : c.bad_condition;
+      const std::string told = "BIG.STF:" + std::to_string(c.bad_line + 4) + ":" +
+                               std::to_string(column) + ": error: ";
       EXPECT_EQ(built.exit_status, 1);
-      EXPECT_EQ(built.err.rfind("BIG.STF:" + std::to_string(c.bad_line + 4) + ":" +
-                                    std::to_string(c.n + 9) +
-                                    ": error: the output value must be eight binary digits",
-                                0),
-                0u)
-          << built.err;
-      EXPECT_NE(compiled.out.find("Illegal output data in state table line ****"),
-                std::string::npos)
-          << compiled.out;
+      if (value_told) {
+        EXPECT_EQ(built.err.rfind(told + "the output value must be eight binary digits", 0), 0u)
+            << built.err;
+        EXPECT_NE(compiled.out.find("Illegal output data in state table line ****"),
+                  std::string::npos)
+            << compiled.out;
+      } else {
+        // The value of this line is bad too, but neither program may name it.
+        EXPECT_EQ(built.err.rfind(told, 0), 0u) << built.err;
+        EXPECT_EQ(built.err.find("the output value must be"), std::string::npos) << built.err;
+        EXPECT_EQ(compiled.out.find("Illegal output data"), std::string::npos) << compiled.out;
+      }
+      // The console closes as it closes every run, whatever it found.
+      EXPECT_TRUE(compiled.out.ends_with(CLOSING)) << compiled.out;
       EXPECT_EQ(list_directory(dir.path), (std::vector<std::string>{"BIG.STF"}));
     }
   }
